A generated portrait is meant to carry the hero's surname, but it shows the first character of the name. That is wrong for heroes with a two-character surname: 诸葛亮 is marked 诸 and 司马懿 is marked 司, which is half a surname in each case.

Portraits of heroes with one of the common compound surnames should show both characters. The pair should stay on the dark shoulders in the big, middle and small portraits, so that the white writing remains readable. Portraits with a one-character mark, including the grey "?" one, should look as they do now.

The mark on a portrait comes from `FirstCharacter(*heroName)`, which `GetHead` hands to `Bust`. `FirstCharacter` reads the lead byte of the name, works out how many bytes the first UTF-8 character takes, and returns that many. Its comment says that a Chinese surname is one character. That assumption is the cause of the problem, because Chinese also has compound surnames such as 诸葛, 司马 and 夏侯.

Take 诸葛亮 as the input. The name is nine bytes long, three for each character, and its first byte is 0xE8. That is at least 0xE0 and below 0xF0, so the length is 3 and the mark is 诸, which is not the surname of this hero. For 关羽 the first byte is 0xE5, the length is again 3, and the mark 关 is right.

The length of a name cannot settle the question. A three-character name usually has a one-character surname and a two-character given name, so taking two characters from each three-character name would spoil more portraits than it repairs. The surname has to be recognised by what it is. A short fixed list of compound surnames does that, and a name that starts with none of them falls back to its first character as before.

The list holds the familiar compound surnames in simplified characters, which is the writing the game's font search is set up for. I leave out surnames that are also plain direction or place words, such as 东方 or 西门, because a unit named after its post could begin with one of them. A wrong match would do little harm in any case, since the portrait would then show the first two characters of the name instead of the first one.

Comparing with `starts_with` on whole entries is safe for UTF-8. Each entry is made of complete characters, and a UTF-8 character never begins in the middle of another one, so a match at the start of the name is a match of whole characters. A hero whose full name is only the compound surname also matches and gets both characters.

Swapping the mark alone is not enough, because `Bust` writes it at a fixed size of `h * 0.34f`. On the 128 by 128 portrait that is 43 pixels. Two characters would then be about 86 pixels wide, or 43 on each side of the middle. The writing is centred on row 99.84, so its upper edge lies near row 78.3, where half the shoulder width is only about 29.5 pixels. The upper corners of the pair would hang over the hero's background colour, which is lighter than the figure.

A second fixed fraction for two characters would be the shortest answer. It would have to be tuned by hand against the shoulder slope, though, and the big portrait is 320 by 400 while the other two are square, so one fraction of the height does not suit all three equally. The shoulders already have an exact description, namely a top row and a half width that grows by 0.9 a row. I prefer to ask that description whether the writing fits.

For that, the outline moves out of the lambda into a small `Shoulders` type with the same numbers: the top at 0.6 of the height, and a half width that starts at 0.22 of the width. The `Fill` call asks `Contains`, which accepts the same points as the present lambda. The row of the writing, 0.78 of the height, goes into the same type, so that the size calculation and the `Write` call cannot drift apart.

`MarkSize` starts from today's size and goes down one pixel at a time until the upper right corner of the writing lies inside the shoulders. Checking that one corner is enough. The figure is symmetrical and widens downwards, so if the top row fits on the right, it fits on the left and further down as well. The loop stops at a size of 1 at the latest.

The values come out well for two characters. At 128 by 128, size 34 needs a half width of 34 where the shoulders offer about 33.6, while size 33 needs 33 and finds about 34.0, so 33 is chosen. The big portrait ends at 93, because 94 would need a little more than the 92.9 that is there. The small one ends at 16, where the shoulders offer about 17.2, and that is still a usable size for Chinese text.

One character passes the check at its first size, so its portraits keep the size they have. The big portrait starts at 136, needs 68 and has 74. The middle one starts at 43, needs 21.5 and has about 29.5. The small one starts at 21, needs 10.5 and has about 15. The "?" counts as one character too. An empty mark counts as zero characters, has no width and therefore also keeps the starting size.

The check treats each character as a square with the font size as its side, which is how Chinese glyphs are normally drawn. The font class has a `Measure` that would give the exact width, but using it here would mean opening a face for each size that is tried, and the layout would then depend on whichever face the machine has. The square is a good estimate for Chinese characters and an upper bound for a narrow one like "?".

To count characters I need the same lead byte rule that `FirstCharacter` applies, so I give the rule its own function, `CharacterLength`, and let both use it. `FirstCharacter` still limits the length to the bytes that are there, so a sequence cut short behaves as before. The counting loop also ends on such a text, because each step moves forward by at least one byte. `Write` itself needs no new code, since it already renders a whole string and centres the result. Only its comment speaks of a single character.

The new functions are local to the file, so a test has to go through `GetHead` and read the registered picture. It should check that the picture sizes stay 320 by 400, 128 by 128 and 64 by 64. For a hero with a compound surname, it should also check that there are white pixels on both sides of the middle column at the height of the writing, and none on the background just outside the shoulders. `Write` draws nothing when no face is found, so a test of the writing should be skipped on a machine without a Chinese font. The callers take the sprite key, some of them also the hero's name, and neither depends on the mark, so nothing has to change for them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "data/GameGloble.h"
@@ -27,16 +28,48 @@
     float r, g, b;
 };
 
-// The first character of a UTF-8 text (a Chinese surname is one).
+// The surnames of two characters; any other surname is taken to be one. Surnames that are also
+// plain direction or place words are left out, since a unit may be named after its post.
+constexpr std::string_view kCompoundSurnames[] = {
+    "诸葛", "司马", "夏侯", "公孙",
+    "太史", "皇甫", "淳于", "令狐",
+    "鲜于", "毌丘", "濮阳", "申屠",
+    "钟离", "尉迟", "长孙", "欧阳",
+    "上官", "慕容", "宇文", "独孤",
+    "拓跋", "呼延", "赫连", "端木",
+    "轩辕", "澹台", "公冶", "闾丘",
+};
+
+// How many bytes the UTF-8 character starting with this byte takes.
+std::size_t CharacterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    // The lead byte tells the length: 0xE9 is at least 0xE0 but below 0xF0, so it is three bytes.
+    // A stray continuation byte (0x80 to 0xBF) counts as one.
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The first character of a UTF-8 text; a sequence cut short yields the bytes that are there.
 std::string FirstCharacter(const std::string& text) {
     if (text.empty())
         return {};
-    const unsigned char lead = static_cast<unsigned char>(text[0]);
-    // The lead byte tells the length: 0xE9 is at least 0xE0 but below 0xF0, so three bytes are
-    // taken. A stray continuation byte (0x80 to 0xBF) counts as one, and a sequence cut short
-    // yields the bytes that are there.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return text.substr(0, std::min(length, text.size()));
+    return text.substr(0, std::min(CharacterLength(text[0]), text.size()));
+}
+
+// The number of characters of a UTF-8 text. Each step is at least one byte, so it always ends.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text[at]))
+        ++count;
+    return count;
+}
+
+// The surname a full name starts with: "诸葛" of "诸葛亮", "关" of "关羽".
+std::string Surname(const std::string& name) {
+    // The entries are whole characters, so a match of bytes is a match of characters.
+    for (const std::string_view surname : kCompoundSurnames)
+        if (name.starts_with(surname))
+            return std::string(surname);
+    return FirstCharacter(name);
 }
 
 // A steady colour per hero name, mid-dark so white writing reads on it.
@@ -94,7 +127,7 @@
                 if (inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))
                     Blend(x, y, c, a);
     }
-    // A character centred on (cx, cy); nothing when no face can draw it.
+    // A short text on one line, centred on (cx, cy); nothing when no face can draw it.
     void Write(const std::string& text, int pixelSize, float cx, float cy, Rgb c) {
         // A size tried once stays tried: a machine without the face logs it only once.
         static std::map<int, std::unique_ptr<engine::Font>> fonts;
@@ -128,7 +161,39 @@
     std::vector<std::uint8_t> px_;
 };
 
-// A bust: background of the hero's colour, a darker head and shoulders, the surname over the chest.
+// The shoulders of a bust on a canvas of w by h pixels, and the row its writing is centred on.
+struct Shoulders {
+    float w, h;
+
+    float Top() const { return h * 0.6f; }
+    float MarkRow() const { return h * 0.78f; }
+    // Half the shoulder width, growing by 0.9 a row. At 128 by 128 it goes from 28.16 to about
+    // 73.8 in the bottom row, more than the half width of 64, so the figure fills the lower
+    // edge.
+    float Spread(float y) const { return w * 0.22f + (y - Top()) * 0.9f; }
+    bool Contains(float x, float y) const {
+        return y >= Top() && std::fabs(x - w / 2) < Spread(y);
+    }
+};
+
+// The font size of a mark of so many characters: about a third of the height, or less when the
+// writing would hang over the shoulders. At 128 by 128 one character gets 43 and two get 33.
+int MarkSize(const Shoulders& shoulders, int characters) {
+    // A Chinese character is about a square of the font size. The shoulders are symmetrical and
+    // widen downwards, so the writing fits when its upper right corner does.
+    auto fits = [&](int size) {
+        const float halfWidth = static_cast<float>(size * characters) / 2;
+        const float top = shoulders.MarkRow() - static_cast<float>(size) / 2;
+        return shoulders.Contains(shoulders.w / 2 + halfWidth, top);
+    };
+    int size = static_cast<int>(shoulders.h * 0.34f);
+    while (size > 1 && !fits(size))
+        --size;
+    return size;
+}
+
+// A bust: background of the hero's colour, a darker head and shoulders, the mark (a surname of one
+// or two characters, or "?") over the chest.
 std::shared_ptr<engine::Picture> Bust(HeadSize size, Rgb colour, const std::string& mark, Rgb markColour) {
     Canvas canvas(UIHeadManager::PictureWidth(size), UIHeadManager::PictureHeight(size));
     const float w = static_cast<float>(canvas.w()), h = static_cast<float>(canvas.h());
@@ -138,22 +203,15 @@
     // head has radius 25.6 around (64, 46.08) and the shoulders start at row 76.8.
     const float headR = w * 0.2f, headX = w / 2, headY = h * 0.36f;
     canvas.Fill(figure, 1, [&](float x, float y) { return std::hypot(x - headX, y - headY) < headR; });
-    const float shoulderTop = h * 0.6f;
-    canvas.Fill(figure, 1, [&](float x, float y) {
-        if (y < shoulderTop)
-            return false;
-        // Half the shoulder width, growing by 0.9 a row. At 128 by 128 it goes from 28.16 to about
-        // 73.8 in the bottom row, more than the half width of 64, so the figure fills the lower
-        // edge.
-        const float spread = w * 0.22f + (y - shoulderTop) * 0.9f;
-        return std::fabs(x - w / 2) < spread;
-    });
+    const Shoulders shoulders{w, h};
+    canvas.Fill(figure, 1, [&](float x, float y) { return shoulders.Contains(x, y); });
     // A frame line keeps small portraits apart from the panel behind them.
     const float border = std::max(2.0f, w / 60);
     canvas.Fill({1, 1, 1}, 0.35f, [&](float x, float y) {
         return x < border || y < border || x > w - border || y > h - border;
     });
-    canvas.Write(mark, static_cast<int>(h * 0.34f), w / 2, h * 0.78f, markColour);
+    const int markSize = MarkSize(shoulders, CharacterCount(mark));
+    canvas.Write(mark, markSize, w / 2, shoulders.MarkRow(), markColour);
     return canvas.Picture();
 }
 
@@ -250,7 +308,7 @@
     }
     // Colour and mark come from the hero's name, not the icon, so two icons of equally named
     // heroes look the same.
-    return Register(key, Bust(size, ColourOf(*heroName), FirstCharacter(*heroName), {1, 1, 1}));
+    return Register(key, Bust(size, ColourOf(*heroName), Surname(*heroName), {1, 1, 1}));
 }
 
 std::string UIHeadManager::GetWuXing(ActorATR wx) {
